The pixel checks in the GL scene fixture go wrong at the window's border. When a 5 x 5 patch or a counted rectangle reaches past the border, positions that have no pixel still take part, usually as black. A median near a corner can then come out black on a white screen, and a count can include pixels that do not exist. Let median_patch and count_pixels judge only pixels inside the window. A point or area wholly outside should give black or a count of zero. Results for areas inside the window, and the saved PPM, must stay as they are.

The fixture reads the back buffer in four functions: read_pixel, median_patch, count_pixels and save_ppm. Three of them set the read buffer and the pack alignment and call glReadPixels themselves, while median_patch goes through read_pixel. None of them compares the requested area with the size of the window. A caller that asks for something past the border therefore gets an answer that looks like any other answer.

For positions outside the window, GL leaves the values from glReadPixels undefined. In practice a driver often leaves those bytes of the destination untouched. Here the destination starts as zeros, both in the four-byte array of read_pixel and in the vector of count_pixels. An off-window position therefore usually arrives as the colour 0, 0, 0, which looks exactly like a black pixel that was really drawn.

median_patch suffers most from this. It always collects 25 values per channel and takes index 12 of the sorted order. Take a completely white window and the point (0, 0). The columns and rows run from -2 to 2, so only 3 x 3 = 9 positions lie inside and 16 lie outside. If the outside ones read as zero, index 12 falls among the zeros and the function returns black for a white screen.

The error is quieter along a straight edge. At x = 0, far from the top and bottom, 15 positions are inside and 10 are outside. With ten zeros at the front, index 12 is the third smallest of the real values instead of their middle, which is the eighth. A flat colour still comes out right, but a patch with shading or noise is pulled towards its dark end, and nothing tells the test author why.

count_pixels has the same fault in a different form. It only rejects a rectangle whose width or height is not positive. Take a 960 x 540 window and the rectangle from (950, 0) to (970, 10), with a predicate that accepts dark colours. The buffer holds 200 pixels, but only 100 of them exist. On a white window the function can report 100 dark pixels where the right answer is 0.

The remedy is to clip the rectangle before the read, in one place that all four functions use. I add a file-local read_block that takes a rectangle with a top-left origin, cuts it to the window and returns the pixels that remain. If nothing remains, it returns an empty block without calling GL. Every byte the functions then work on is one that glReadPixels defines.

An alternative is to keep the four reads and add a bounds test to each. That would repeat the conversion from a top-left to a bottom-left origin beside each test, and median_patch would still need 25 separate glReadPixels calls. Another alternative is to fail the test when an area crosses the border. That is too strict for positions that come from project_current, because a projected point may probably land close to an edge for a perfectly good reason. Using the part that exists gives such a test a meaningful answer.

The origin conversion has to give the same row as before. read_pixel uses the height minus 1 minus y as its GL row. The new read starts at the height minus y1, and for a single pixel y1 is y + 1, so the two expressions agree. For y = 10 in a window 540 high, both give row 529. When the rectangle is cut at the bottom, y1 becomes the height and the read starts at row 0, which is the lowest row that exists.

The clip needs the window's width as well as its height, and I take both from option_table. The option header says that width and height hold the real window size after every video-mode set, and save_ppm already relies on both values. The three sampling functions depended only on the height until now, so a test that overwrites OPT_WIDTH by hand without changing the mode would now affect them. That is unlikely to matter, since a wrong height would already send their reads to the wrong rows.

In median_patch the middle index can no longer be fixed at 12, because the number of pixels varies. I use half the number of values, rounded down. For a full patch of 25 that is 12 again, so a patch inside the window keeps its present median. For the corner patch of 9 pixels it is index 4, and the white window now gives 255, 255, 255. When the count is even, as with the 16 pixels around (1, 1), it picks the upper of the two middle values, so the result is always a value that was actually read.

A patch can also be centred just outside the window and still overlap it. With x = -1, two of the five columns exist, and the median now comes from those 10 pixels. Today 15 zeros would decide it. I prefer this to a special rule for the centre, because the function then has one meaning: the median of the pixels that the square covers. If the square misses the window altogether, the result is black, which is also what read_pixel returns for a single point outside.

The shared read asks for GL_RGB, as save_ppm does already, while read_pixel and count_pixels ask for GL_RGBA today and never use the alpha byte. The red, green and blue values are the same either way. The pack alignment of 1 matters more with three-byte pixels, because row lengths are then often not multiples of four, so read_block sets it before each read. The block keeps GL's row order with the bottom row first, so the loop in save_ppm that writes from the last row down still produces the same file.

Callers need no change, since the signatures and the Rgb type stay the same. The rectangle that screens_test.cpp counts runs from 330 to 630 across and from 20 to 100 down in the default 960 x 540 window, so clipping leaves it alone. More generally, a count can only stay equal or fall, because clipping takes positions away and the predicate sees the remaining pixels in the same order.

Tests for this should clear the window to white and look at the border. median_patch at (0, 0) should be white, and so should the patch at the opposite corner, (959, 539). A count of dark pixels in a rectangle that hangs over the right edge should be 0, and a count of white pixels in the same rectangle should equal the area inside the window, which is 100 in the example above. A rectangle wholly outside should count 0 even with a predicate that accepts everything, and a patch well inside should give the cleared colour.

@@ -42,6 +42,51 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     return 0;
+}
+
+// Pixels of the back buffer, 3 bytes each without padding, in GL's row order (bottom row first).
+struct PixelBlock {
+    std::vector<unsigned char> rgb;
+
+    bool empty() const { return rgb.empty(); }
+    size_t count() const { return rgb.size() / 3; }
+    Rgb at(size_t i) const { return {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}; }
+};
+
+// Reads the window rectangle from (x0, y0) up to but not including (x1, y1), top-left origin.
+// GL leaves pixels outside the window undefined, so the rectangle is cut to the window first: the
+// block holds only pixels that exist, and is empty when the rectangle misses the window.
+PixelBlock read_block(int x0, int y0, int x1, int y1)
+{
+    const int window_w = option_table[OPT_WIDTH].value;
+    const int window_h = option_table[OPT_HEIGHT].value;
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, window_w);
+    y1 = std::min(y1, window_h);
+
+    PixelBlock block;
+    if (x0 >= x1 || y0 >= y1)
+        return block;
+    const int w = x1 - x0, rows = y1 - y0;
+    block.rgb.resize(size_t(w) * rows * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x0, window_h - y1, w, rows, GL_RGB, GL_UNSIGNED_BYTE, block.rgb.data());
+    return block;
+}
+
+// The median of one channel (0 red, 1 green, 2 blue) of a block that is not empty; the upper of the
+// two middle values when the number of pixels is even.
+int median_channel(const PixelBlock& block, size_t channel)
+{
+    std::vector<int> values;
+    values.reserve(block.count());
+    for (size_t i = channel; i < block.rgb.size(); i += 3)
+        values.push_back(block.rgb[i]);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 }  // namespace
 
@@ -91,42 +136,28 @@
 
 Rgb read_pixel(int x, int y)
 {
-    unsigned char p[4] = {0, 0, 0, 0};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, option_table[OPT_HEIGHT].value - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
+    // Black for a point outside the window.
+    const PixelBlock block = read_block(x, y, x + 1, y + 1);
+    return block.empty() ? Rgb{0, 0, 0} : block.at(0);
 }
 
 Rgb median_patch(int x, int y)
 {
-    std::vector<int> r, g, b;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const Rgb c = read_pixel(x + dx, y + dy);
-            r.push_back(c.r);
-            g.push_back(c.g);
-            b.push_back(c.b);
-        }
-    std::nth_element(r.begin(), r.begin() + 12, r.end());
-    std::nth_element(g.begin(), g.begin() + 12, g.end());
-    std::nth_element(b.begin(), b.begin() + 12, b.end());
-    return {r[12], g[12], b[12]};
+    // At the window's border only the part of the 5 x 5 square inside the window counts; black when
+    // no part of it is inside.
+    const PixelBlock block = read_block(x - 2, y - 2, x + 3, y + 3);
+    if (block.empty())
+        return {0, 0, 0};
+    return {median_channel(block, 0), median_channel(block, 1), median_channel(block, 2)};
 }
 
 int count_pixels(int x0, int y0, int x1, int y1, bool (*accept)(Rgb))
 {
-    const int h = option_table[OPT_HEIGHT].value;
-    const int w = x1 - x0, rows = y1 - y0;
-    if (w <= 0 || rows <= 0)
-        return 0;
-    std::vector<unsigned char> buf(size_t(w) * rows * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, h - y1, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+    // Positions outside the window have no pixel, so the predicate never sees them.
+    const PixelBlock block = read_block(x0, y0, x1, y1);
     int n = 0;
-    for (size_t i = 0; i + 3 < buf.size(); i += 4)
-        n += accept({buf[i], buf[i + 1], buf[i + 2]}) ? 1 : 0;
+    for (size_t i = 0; i < block.count(); ++i)
+        n += accept(block.at(i)) ? 1 : 0;
     return n;
 }
 
@@ -143,16 +174,13 @@
 int save_ppm(const std::string& path)
 {
     const int w = option_table[OPT_WIDTH].value, h = option_table[OPT_HEIGHT].value;
-    std::vector<unsigned char> buf(size_t(w) * h * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, buf.data());
+    const PixelBlock block = read_block(0, 0, w, h);
     std::FILE* f = std::fopen((path + ".tmp").c_str(), "wb");
     if (!f)
         return 1;
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
     for (int row = h - 1; row >= 0; --row)
-        std::fwrite(&buf[size_t(row) * w * 3], 1, size_t(w) * 3, f);
+        std::fwrite(&block.rgb[size_t(row) * w * 3], 1, size_t(w) * 3, f);
     int bad = std::fclose(f) != 0;
     if (bad || std::rename((path + ".tmp").c_str(), path.c_str()) != 0)
         return 1;
